The emulator option tests leave parts of the command line's contract unpinned. The fault name loop only checks that a name converts back to its fault, so a consistently renamed fault passes, although scripts type these names after --fault. The tests should hold the documented spelling of every fault, and show that --fault takes each one. They should also accept the ends of the --fault-packet and --short-bytes ranges and the smallest --garbage-bytes, check the default of every option, and refuse each value-taking option without its value, a negative --short-bytes, and mistakes that follow a valid option.

The loop in RoundTripAndRejectOthers walks the thirteen EmulatorFault values and checks that FaultFromName(FaultName(fault)) returns the same fault. That proves the two functions agree with each other, but it says nothing about what the agreed name is. The names are an interface of their own: the header documents them one by one, and they are what somebody types after --fault. A check that both functions can satisfy while drifting together is too weak for that.

A concrete case shows the gap. Suppose FaultName gave "stray" for EmulatorFault::StrayByte and FaultFromName accepted "stray" in turn. The present loop computes FaultFromName("stray"), gets StrayByte and passes, even though "stray-byte" no longer works. With the documented spelling written in the test, FaultName(StrayByte) is compared with "stray-byte" and fails at once. FaultFromName("stray-byte") would then return nullopt, so the second comparison fails as well.

I therefore want a small table that pairs each fault with its literal name, taken from the comment above FaultName in the header. The loop then makes two comparisons per entry: the name from the fault, and the fault from the name. Together they imply the old round trip, because if FaultName gives exactly the listed name and that name maps to the fault, the composition must return the fault. The failure label becomes the listed name rather than the result of the function under test, which is also more useful when that function is the one that broke.

The alternative is to keep the loop and add one literal comparison per fault beneath it. That would work, but the list of faults would then exist twice in the test, and a new fault could be added to one and forgotten in the other. A table at namespace scope also serves a second purpose: the command line tests can use it. A plain struct with a fault and a std::string_view is enough, and it needs no include beyond the emulator header, which already brings in string_view.

That second use is a test that passes each listed name to ParseEmulatorCommandLine behind --fault, then checks that the error is empty and that options.fault is the expected value. The parser probably calls FaultFromName itself, but the test should not depend on that. If it ever kept its own list, a name could be known to FaultFromName and still be refused on the command line. The name has to be turned into a std::string there, because the parser takes a vector of strings.

Ranges need attention on the accepting side. The refusal table has 64 and -1 for --fault-packet, and its comment also counts 256 and 0 among the refused numbers. Refusals alone do not show that the nearest valid number is taken, so a bound written one step too tight could survive them. The header gives 0..63 for faultPacket, 0..255 for shortPacketBytes, and a lower end of 1 for garbageBytes. I want 0, 0 and 1 accepted together and stored in their fields, and 255 accepted for --short-bytes. The upper end of --fault-packet, 63, belongs in the same test so that it covers both documented ranges completely.

Some of these values equal the defaults, so they deserve care. For faultPacket 0 and shortPacketBytes 255, the stored value alone would prove nothing, since an ignored option would leave the same number behind. What counts there is the empty error, which shows that the boundary was not refused. For shortPacketBytes 0 and garbageBytes 1 the field comparison does carry weight, because the defaults are 255 and 2. I set no upper limit for --garbage-bytes, as the header states none.

The defaults test covers the fault, the packet, the delay, the short-packet bytes, the gap and the gentype. Five fields of EmulatorOptions remain unchecked there: garbageBytes, glitchEvery, lineRateBaud, logPath and linkPath. Their defaults matter, since a nonzero line rate would pace the output of every run started without options, and a non-empty path would ask for a log or a link that nobody requested. The expected values are 2, 0, 0 and two empty paths, straight from the header. The comment above the test has to name them too.

The refusal table tries a missing value only for --fault and --link. The other nine value-taking options could each read past the end of the arguments, or be silently skipped, without this table noticing. Giving each of them a one-element list closes that, and the existing parameterized test already asserts the right thing, a non-empty error. I also add -1 for --short-bytes, because 0 is valid there and the lower bound therefore lies just beneath it.

Finally, the table's present lists each hold a single mistake with nothing valid in front of it. I add two that start well and then go wrong: --delay 250 followed by the bare word stray, and --fault delay followed by --delay without a value. Both must still produce a reason, so a successful first option cannot hide a later error. I compare no message text, because the header promises only that the error is empty when the arguments were understood. The table's comment should explain these last two lists, since their purpose is less obvious than that of the others.

@@ -6,15 +6,27 @@
 namespace quillon {
 namespace {
 
-// Each fault in the list must come back unchanged from FaultName followed by FaultFromName. The
-// streamed name labels a failure with the fault that broke.
+struct FaultSpelling {
+    EmulatorFault fault;
+    std::string_view name;
+};
+
+// Every fault with its documented name, which is what --fault takes.
+constexpr FaultSpelling kFaultSpellings[] = {
+    {EmulatorFault::None, "none"},               {EmulatorFault::Silent, "silent"},
+    {EmulatorFault::Foreign, "foreign"},         {EmulatorFault::Delay, "delay"},
+    {EmulatorFault::LateByte, "late-byte"},      {EmulatorFault::ShortPacket, "short-packet"},
+    {EmulatorFault::LongPacket, "long-packet"},  {EmulatorFault::Garbage, "garbage"},
+    {EmulatorFault::HangUp, "hang-up"},          {EmulatorFault::LatePackets, "late-packets"},
+    {EmulatorFault::StrayByte, "stray-byte"},    {EmulatorFault::NoiseFront, "noise-front"},
+    {EmulatorFault::DropPacket, "drop-packet"}};
+
+// Both directions are held to the listed name, so the two functions cannot change a name together
+// unnoticed. The streamed name labels a failure with the fault that broke.
 TEST(EmulatorFaultNames, RoundTripAndRejectOthers) {
-    for (const EmulatorFault fault :
-         {EmulatorFault::None, EmulatorFault::Silent, EmulatorFault::Foreign, EmulatorFault::Delay,
-          EmulatorFault::LateByte, EmulatorFault::ShortPacket, EmulatorFault::LongPacket,
-          EmulatorFault::Garbage, EmulatorFault::HangUp, EmulatorFault::LatePackets,
-          EmulatorFault::StrayByte, EmulatorFault::NoiseFront, EmulatorFault::DropPacket}) {
-        EXPECT_EQ(FaultFromName(FaultName(fault)), fault) << FaultName(fault);
+    for (const auto& [fault, name] : kFaultSpellings) {
+        EXPECT_EQ(FaultName(fault), name);
+        EXPECT_EQ(FaultFromName(name), fault) << name;
     }
     // Multi-word faults are spelled in lower case with hyphens. Matching is case-sensitive, since
     // "Silent" is refused. An empty name also yields nullopt rather than None.
@@ -52,8 +64,31 @@
     EXPECT_EQ(o.glitchEvery, 50);
 }
 
+TEST(EmulatorCommandLine, TakesEveryFaultByName) {
+    for (const auto& [fault, name] : kFaultSpellings) {
+        const auto parsed = ParseEmulatorCommandLine({"--fault", std::string(name)});
+        EXPECT_EQ(parsed.error, "") << name;
+        EXPECT_EQ(parsed.options.fault, fault) << name;
+    }
+}
+
+// The ends of a range belong to it. --garbage-bytes starts at 1 and has no documented upper end.
+TEST(EmulatorCommandLine, TakesTheEndsOfTheRanges) {
+    const auto low = ParseEmulatorCommandLine(
+        {"--fault-packet", "0", "--short-bytes", "0", "--garbage-bytes", "1"});
+    EXPECT_EQ(low.error, "");
+    EXPECT_EQ(low.options.faultPacket, 0);
+    EXPECT_EQ(low.options.shortPacketBytes, 0);
+    EXPECT_EQ(low.options.garbageBytes, 1);
+    const auto high = ParseEmulatorCommandLine({"--fault-packet", "63", "--short-bytes", "255"});
+    EXPECT_EQ(high.error, "");
+    EXPECT_EQ(high.options.faultPacket, 63);
+    EXPECT_EQ(high.options.shortPacketBytes, 255);
+}
+
 // With no arguments there is no error, and the fields hold their defaults: 60 ms delay, 255
-// short-packet bytes, no gap and no gentype. "--help" alone only raises the help flag.
+// short-packet bytes, 2 garbage bytes, no gap, no gentype, no glitches, an unpaced line and no
+// paths. "--help" alone only raises the help flag.
 TEST(EmulatorCommandLine, DefaultsWithoutArguments) {
     const auto parsed = ParseEmulatorCommandLine({});
     EXPECT_EQ(parsed.error, "");
@@ -63,6 +98,11 @@
     EXPECT_EQ(parsed.options.shortPacketBytes, 255);
     EXPECT_EQ(parsed.options.gap, std::chrono::milliseconds(0));
     EXPECT_FALSE(parsed.options.genType.has_value());
+    EXPECT_EQ(parsed.options.garbageBytes, 2);
+    EXPECT_EQ(parsed.options.glitchEvery, 0);
+    EXPECT_EQ(parsed.options.lineRateBaud, 0);
+    EXPECT_TRUE(parsed.options.logPath.empty());
+    EXPECT_TRUE(parsed.options.linkPath.empty());
     EXPECT_TRUE(ParseEmulatorCommandLine({"--help"}).help);
 }
 
@@ -73,14 +113,20 @@
     EXPECT_NE(ParseEmulatorCommandLine(GetParam()).error, "");
 }
 
-// The refused lists are: an unknown fault, and an option missing its value. Numbers are refused
+// The refused lists are: an unknown fault, and each option missing its value. Numbers are refused
 // when out of range (64, 256, -1, -5, 0), when they carry trailing text ("3x") or when they are
 // empty. Also refused are a gentype longer than one character or empty, an unknown option, a
-// non-numeric rate, and a bare word.
+// non-numeric rate, and a bare word. The last two lists start with a valid option, which must not
+// hide the mistake after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, EmuBadCommandLine,
     ::testing::Values(
         std::vector<std::string>{"--fault", "sometimes"}, std::vector<std::string>{"--fault"},
+        std::vector<std::string>{"--log"}, std::vector<std::string>{"--fault-packet"},
+        std::vector<std::string>{"--delay"}, std::vector<std::string>{"--gap"},
+        std::vector<std::string>{"--short-bytes"}, std::vector<std::string>{"--garbage-bytes"},
+        std::vector<std::string>{"--gentype"}, std::vector<std::string>{"--line-rate"},
+        std::vector<std::string>{"--glitch"},
         std::vector<std::string>{"--link"}, std::vector<std::string>{"--fault-packet", "64"},
         std::vector<std::string>{"--fault-packet", "-1"},
         std::vector<std::string>{"--fault-packet", "3x"}, std::vector<std::string>{"--delay", ""},
@@ -89,7 +135,9 @@
         std::vector<std::string>{"--gentype", "12"}, std::vector<std::string>{"--gentype", ""},
         std::vector<std::string>{"--port", "/dev/x"},
         std::vector<std::string>{"--line-rate", "fast"}, std::vector<std::string>{"--glitch", "-1"},
-        std::vector<std::string>{"stray"}));
+        std::vector<std::string>{"stray"}, std::vector<std::string>{"--short-bytes", "-1"},
+        std::vector<std::string>{"--delay", "250", "stray"},
+        std::vector<std::string>{"--fault", "delay", "--delay"}));
 
 } // namespace
 } // namespace quillon
